The dialog for choosing a frame file has its title in the window's language, but its list of file types does not follow. The first entry, for all graphics, and the last one, for AVI video, are in Russian for English and German users as well, while Russian users get English words for icons, cursors, metafiles and multipage files. The entries that contain translatable words should appear in English, German or Russian like the title. Entries that are just the name of a format can stay as they are, and the order and the file patterns must not change.

MaskFileCommand builds a TOpenImageDialog whose title comes from ComposeText("MsgMaskOpen"), so the title is "Open", "Öffnen" or "Открыть" depending on the language. The filters below it take another road. The loop hands f[0] from kMaskFilters straight to QtNameFilter, so whatever literal stands in the array is what the user reads, whatever the language is. That is the whole cause: the labels never pass through the text table.

The result is a mix that is right for nobody. The first label is "Вся графика" and the last is "Видео для Windows (AVI)", and an English or German user gets both in Russian. The first one matters most, because it is the entry for all graphics and heads the list. A Russian user has the opposite problem: "Windows Icon (ICO)", "Enhanced Windows Metafile (EMF)" and "Multipage PCX (DCX)" are English in an otherwise Russian list.

The file already has the right mechanism. kComposeTexts holds rows with a name, an English, a German and a Russian text, and ComposeText picks the text for the current language. I put the labels there as further rows after MsgMaskOpen, and let the first column of kMaskFilters hold the row's name where a label has words to translate. A second filter array per language would also work, but it would repeat every mask pattern three times, and the copies could drift apart.

Not every label needs a row. "Portable Network Graphics (PNG)" or "JPEG2000 (JP2)" is the name of a format and reads the same in the three languages, so a row for it would only repeat one text three times. I therefore let the first column hold either a label or a text name, and tell them apart by the prefix "Msg", which the names in the table already carry. No literal label in the array begins with those letters, so the test is unambiguous. The comment above the array has to say this, since it currently promises a plain label.

Nine entries get names: all graphics, Windows bitmap, icon, cursor, the two metafiles, the JPEG2000 code stream, multipage PCX and AVI. I include the Windows bitmap because it sits in the same family as the icon and the cursor, and one English line directly above two translated ones would look like an oversight. The bracketed extensions stay part of each text, so "(BMP;DIB;RLE)" appears in all three columns. That is a little repetition, but the array keeps its two columns and the labels are easy to compare with the present ones.

Two inputs show the difference. With English selected, the first entry passes "Вся графика" to QtNameFilter today; afterwards f[0] is "MsgMaskAll", the prefix matches, and the label is "All graphics". With German selected, the icon entry passes "Windows Icon (ICO)" today; afterwards "MsgMaskIco" resolves to "Windows-Symbol (ICO)". The PNG entry goes through the same loop in both cases, fails the prefix test and keeps its literal label.

In Russian the first and last labels keep exactly the wording they have now, because I move those strings into the Russian column unchanged. The seven other named entries change there from English to Russian. In English only those two Russian labels change, since the English column repeats the other seven as they stand. All mask patterns and the order of the entries stay, so the same files are offered under each entry.

TOpenFilter is initialised from two C strings at present. The translated label is a std::string, so I keep it in a local variable and pass its c_str(), which gives TOpenFilter the same argument types as before. The local lives until the end of the loop body, and QtNameFilter's result is converted to a QString within the same statement, so there is no lifetime problem. std::strncmp needs no new include, because QImageToBitmap already uses std::memcpy from the same header.

A language switch needs no extra handling. The dialog and its filter list are built anew each time MaskFileCommand runs, and the title is already looked up at that moment, so the labels follow at the next opening. For a language outside the three columns, ComposeText probably falls back the way it does for the title; whatever it does, title and labels now behave alike.

A test should run the command in each of the three languages through a scripted dialog and read its name filters. It should pin the first and last labels per language, one translated middle entry such as the icon, and one unchanged entry such as PNG. It is also worth checking that there are still 18 filters and that none begins with "Msg", which would catch a name misspelled in the array. If an existing test expects the Russian label under another language, its expectation has to be checked, because that is the behaviour being changed.

@@ -26,36 +26,48 @@
 
 namespace {
 
-// Texts of these commands that the Parts leave to us.
+// Texts of these commands that the Parts leave to us, and the labels of the
+// frame file dialog's filters that have words to translate.
 const char* const kComposeTexts = R"(
 MsgNotInteger|x|' is not a valid integer value|' ist kein gültiger Integerwert|' не является допустимым целым числом
 MsgBadSize|x|Width and height must be at least 1 pixel.|Breite und Höhe müssen mindestens 1 Pixel betragen.|Ширина и высота должны быть не меньше 1 пикселя.
 MsgNoCapture|x|Screen capture works on an X11 display only.|Bildschirmfotos sind nur unter X11 möglich.|Снимок экрана возможен только в X11.
 MsgMaskOpen|x|Open|Öffnen|Открыть
+MsgMaskAll|x|All graphics|Alle Grafiken|Вся графика
+MsgMaskBmp|x|Windows Bitmap (BMP;DIB;RLE)|Windows-Bitmap (BMP;DIB;RLE)|Точечный рисунок Windows (BMP;DIB;RLE)
+MsgMaskIco|x|Windows Icon (ICO)|Windows-Symbol (ICO)|Значок Windows (ICO)
+MsgMaskCur|x|Windows Cursor (CUR)|Windows-Cursor (CUR)|Курсор Windows (CUR)
+MsgMaskWmf|x|Windows Metafile (WMF)|Windows-Metadatei (WMF)|Метафайл Windows (WMF)
+MsgMaskEmf|x|Enhanced Windows Metafile (EMF)|Erweiterte Windows-Metadatei (EMF)|Расширенный метафайл Windows (EMF)
+MsgMaskJpc|x|JPEG2000 Code Stream (J2K;JPC;J2C)|JPEG2000-Codestream (J2K;JPC;J2C)|Кодовый поток JPEG2000 (J2K;JPC;J2C)
+MsgMaskDcx|x|Multipage PCX (DCX)|Mehrseitiges PCX (DCX)|Многостраничный PCX (DCX)
+MsgMaskAvi|x|Video for Windows (AVI)|Video für Windows (AVI)|Видео для Windows (AVI)
 )";
 
-// The frame file dialog's filters (label, masks).
+// The frame file dialog's filters (label, masks). A label that begins with
+// "Msg" is the name of a text in kComposeTexts, shown in the window's
+// language; any other is a format's own name, the same in every language.
 const char* const kMaskFilters[][2] = {
-    {"Вся графика", "*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.gif;*.jpg;*.jpeg;*.jpe;*.pcx;*.bmp;*.dib;*.rle;*.ico;*.cur;*.png;"
+    {"MsgMaskAll", "*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.gif;*.jpg;*.jpeg;*.jpe;*.pcx;*.bmp;*.dib;*.rle;*.ico;*.cur;*.png;"
                    "*.wmf;*.emf;*.tga;*.targa;*.vda;*.icb;*.vst;*.pix;*.pxm;*.ppm;*.pgm;*.pbm;*.wbmp;*.jp2;*.j2k;*.jpc;"
                    "*.j2c;*.dcx;*.avi"},
     {"TIFF Bitmap (TIF;TIFF;FAX;G3N;G3F)", "*.tif;*.tiff;*.fax;*.g3n;*.g3f"},
     {"CompuServe Bitmap (GIF)", "*.gif"},
     {"JPEG Bitmap (JPG;JPEG;JPE)", "*.jpg;*.jpeg;*.jpe"},
     {"PaintBrush (PCX)", "*.pcx"},
-    {"Windows Bitmap (BMP;DIB;RLE)", "*.bmp;*.dib;*.rle"},
-    {"Windows Icon (ICO)", "*.ico"},
-    {"Windows Cursor (CUR)", "*.cur"},
+    {"MsgMaskBmp", "*.bmp;*.dib;*.rle"},
+    {"MsgMaskIco", "*.ico"},
+    {"MsgMaskCur", "*.cur"},
     {"Portable Network Graphics (PNG)", "*.png"},
-    {"Windows Metafile (WMF)", "*.wmf"},
-    {"Enhanced Windows Metafile (EMF)", "*.emf"},
+    {"MsgMaskWmf", "*.wmf"},
+    {"MsgMaskEmf", "*.emf"},
     {"Targa Bitmap (TGA;TARGA;VDA;ICB;VST;PIX)", "*.tga;*.targa;*.vda;*.icb;*.vst;*.pix"},
     {"Portable Pixmap, GrayMap, BitMap (PXM;PPM;PGM;PBM)", "*.pxm;*.ppm;*.pgm;*.pbm"},
     {"Wireless Bitmap (WBMP)", "*.wbmp"},
     {"JPEG2000 (JP2)", "*.jp2"},
-    {"JPEG2000 Code Stream (J2K;JPC;J2C)", "*.j2k;*.jpc;*.j2c"},
-    {"Multipage PCX (DCX)", "*.dcx"},
-    {"Видео для Windows (AVI)", "*.avi"},
+    {"MsgMaskJpc", "*.j2k;*.jpc;*.j2c"},
+    {"MsgMaskDcx", "*.dcx"},
+    {"MsgMaskAvi", "*.avi"},
 };
 
 // A picture of the screen as the view's 24-bit image.
@@ -113,7 +125,11 @@
   TOpenImageDialog dialog(this, QString::fromStdString(ComposeText("MsgMaskOpen")), QString(), 1);
   dialog.setObjectName("OpenIEImageDialog1");
   QStringList filters;
-  for (const auto& f : kMaskFilters) filters << QString::fromStdString(QtNameFilter(TOpenFilter{f[0], f[1]}));
+  for (const auto& f : kMaskFilters) {
+    const bool translated = std::strncmp(f[0], "Msg", 3) == 0;
+    const std::string label = translated ? ComposeText(f[0]) : std::string(f[0]);
+    filters << QString::fromStdString(QtNameFilter(TOpenFilter{label.c_str(), f[1]}));
+  }
   dialog.setNameFilters(filters);
   if (FDialogs->Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   ApplyMask(dialog.selectedFiles().first().toStdString(), false);
